The host persistence tests always start the host with the module loaded, so nothing in them shows that the saving of partorium.ini and partorium.cache is the module's work and not the host's own. Please make it possible for a test here to run the host without the module, and cover that case. Such a run should leave a hand-typed ini file untouched and create no cache. It should also leave the files of an earlier module run unchanged, so that the module's next start still finds its folder. The X server check should apply to each test in the fixture.

RunHost builds a CadhostRun with the profile folder, a script that types QUIT and a load list that always holds PT_MODULE_SO. Its result is only whether the host ended with status 0. There is no way for a test to ask for the same run without the module, so every statement about the saved files is made with both programs at work. If the host itself ever began to write or normalise partorium.ini in its profile folder, these tests could credit that to the module.

What is missing is a control run: same profile, same script, no module. CadhostRun already supports it, because load is a plain vector that starts empty and is documented as the modules passed with --load. Leaving it empty should therefore be enough, and nothing outside the fixture has to change. I still assume that the host does not pick up the module by some other route, which is very probable since the tests have to name it explicitly.

I prefer a parameter on RunHost to a second helper. A second helper would repeat the profile, script path and QUIT line, and the two runs could then drift apart, which would spoil the comparison. I also prefer a small enum to a bool, because RunHost(false) says nothing at the call, while RunHost(Module::kAbsent) does. The default is Module::kLoaded, so the existing calls without an argument keep loading PT_MODULE_SO.

The DISPLAY assertion stands at the top of the one existing test. A second test that starts the host needs the same precondition, so I move it to the fixture's SetUp with its message intact. A fatal failure in SetUp makes GoogleTest skip the test body, so the existing test still stops before it starts the host. The check becomes no weaker, and it need not be repeated.

The first half of the new test covers a profile where the module has never run. The ini file holds the typed text, ending in SortStyle=date, and its time is set back 100 seconds. Today the only available call is RunHost(), which loads the module and leads to a saved ini file and a new cache. With RunHost(Module::kAbsent) the load list is empty, so I expect the same bytes, the same time and no cache file. The earlier time matters because MTime works in whole seconds: a rewrite with identical bytes within the same second would otherwise go unnoticed.

The second half covers files that the module has already saved. After RunHost() the test requires the cache to exist and reads both files. It also expects the ini bytes to differ from the typed text. That holds because the save adds entries of its own and probably replaces the old spelling of the sort style with a current keyword. Without this expectation, a module run that saved nothing to the ini file would make the later comparison say very little. A run with Module::kAbsent must then leave both files byte for byte as they were.

For the cache I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since the cache is probably binary and a failure would fill the log with unreadable bytes. I do not check the time of the saved files here. Setting the ini file's time back at this point could make the module treat it as edited by a user, and the last step would then test a different path. I also make no claim about registry.reg, because the registry store belongs to the host's profile and the host may have its own reasons to write it.

The test ends with one more module run and expects Path1 to be /lib/a and the description to be Doors. This pins down the practical outcome: a host session without the module in between does not cost the user the folder list. The opening comment describes runs with the module loaded only, which is no longer the whole story, so it has to mention the run without it as well.

@@ -1,5 +1,6 @@
-// The settings and the cache across runs of the host program with the module loaded: the
-// host finds the files, the first drawing loads them, quitting saves them.
+// The settings and the cache across runs of the host program. With the module loaded the
+// host finds the files, the first drawing loads them, quitting saves them; without it the
+// files stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,13 +18,21 @@
 
 class HostPersistence : public ::testing::Test {
 protected:
+    // Whether a run of the host loads the module.
+    enum class Module { kLoaded, kAbsent };
+
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the host needs an X server (xvfb-run)";
+    }
+
     // One run of the host that quits at once; false when it did not run cleanly.
-    bool RunHost() {
+    bool RunHost(Module module = Module::kLoaded) {
         ptest::CadhostRun run;
         run.profile = m_profile;
         run.scriptFile = m_profile + "/quit.scr";
         run.script = "QUIT\n";
-        run.load = {PT_MODULE_SO};
+        if (module == Module::kLoaded)
+            run.load = {PT_MODULE_SO};
         return ptest::RunCadhost(run).Succeeded();
     }
 
@@ -42,7 +51,6 @@
 } // namespace
 
 TEST_F(HostPersistence, AQuitSavesWhatTheNextStartTrustsUntilTheFileIsEdited) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the host needs an X server (xvfb-run)";
     WriteBytes(IniPath(), "[Paths]\nNumPaths=1\nPath1=/lib/a\n[/lib/a]\nDescription=Doors\n"
                           "SortStyle=date\n");
     ASSERT_TRUE(RunHost());
@@ -68,3 +76,32 @@
     EXPECT_EQ(Ini("Paths", "NumPaths"), "1");
     EXPECT_EQ(Ini("Paths", "Path1"), "/lib/b");
 }
+
+TEST_F(HostPersistence, ARunWithoutTheModuleLeavesItsFilesAlone) {
+    // Before the module ever ran. The time is set back so that a rewrite with the same bytes
+    // shows too.
+    const std::string typed = "[Paths]\nNumPaths=1\nPath1=/lib/a\n[/lib/a]\nDescription=Doors\n"
+                              "SortStyle=date\n";
+    WriteBytes(IniPath(), typed);
+    const time_t t = MTime(IniPath()) - 100;
+    SetMTime(IniPath(), t);
+    ASSERT_TRUE(RunHost(Module::kAbsent));
+    EXPECT_EQ(ReadBytes(IniPath()), typed);
+    EXPECT_EQ(MTime(IniPath()), t);
+    EXPECT_FALSE(Exists(CachePath()));
+
+    // After the module saved: both files keep their bytes.
+    ASSERT_TRUE(RunHost());
+    ASSERT_TRUE(Exists(CachePath()));
+    const std::string savedIni = ReadBytes(IniPath());
+    const std::string savedCache = ReadBytes(CachePath());
+    EXPECT_NE(savedIni, typed);
+    ASSERT_TRUE(RunHost(Module::kAbsent));
+    EXPECT_EQ(ReadBytes(IniPath()), savedIni);
+    EXPECT_TRUE(ReadBytes(CachePath()) == savedCache) << "the cache file changed";
+
+    // The module's next start still finds its folder.
+    ASSERT_TRUE(RunHost());
+    EXPECT_EQ(Ini("Paths", "Path1"), "/lib/a");
+    EXPECT_EQ(Ini("/lib/a", "Description"), "Doors");
+}
